When a secret set is given, `clarification_value` masks the record through a handwritten list of its texts, separate from the description that decides which keys are written. Whoever adds a text to `Clarification` must therefore remember a second place, and only a comment says so. We want a text field added to `Clarification` and its JSON description to be masked without further work. A field type that masking does not know, or a new member of `SceneElement`, should stop the build until someone decides how to treat it. The JSON for today's records must stay the same, with and without secrets.

At present `clarification_value` has two paths. Without `secrets` it passes the caller's record straight to `codec::to_value`. With them it copies the record into `m` and calls `mask` once per text: `m.step`, `m.reason`, `m.capture_reference` and so on, plus an inner loop over `m.scene` that names six members of each `SceneElement`. Then it converts `m`. For the record as it stands this list is complete, so I am not correcting any output here.

The awkward part is that the list of masked members and the list of written keys are two separate things. `Record<model::Clarification>` tells the codec what to write, and the body of `clarification_value` repeats the textual part of it by hand. The comment above the function admits the dependency: a new free-text field needs a line there as well. Nothing checks this. The compiler accepts a field that is described and has no `mask` line, and an exact-output test catches it only if somebody also extends that test's record.

The description already holds what masking needs. Each entry of `Record<Clarification>::fields` carries a pointer to member, so one `std::apply` over the tuple can reach every described field of a mutable record and hand it to `mask`. Since `to_value` works from the same description, whatever is written at the top level has gone through a `mask` overload first. A member that someone adds to the struct and does not describe is not masked, but it is not written either, so the two stay consistent.

Going through the tuple means that `mask` is also called for fields that hold no text. I could test the type inside the lambda and skip anything that is not a text, but such a test would silently accept a new type that does contain text, for instance a map of strings. Instead I give `uint64_t` and `ClarifyStage` explicit overloads that do nothing. All overloads take a non-const lvalue reference, so no implicit conversion can pick the wrong one: a `bool` field does not bind to `uint64_t&`, it simply fails to compile. That failure is the behaviour I want for a type nobody has considered.

The scene needs a different mechanism. `SceneElement` probably has a description too, since `to_value` converts it, but its details belong to the scene's own code and I would have to check them before relying on them. A structured binding gives the guarantee without that dependency. `SceneElement` is a plain struct with seven public members, and a binding must name exactly as many members as the struct has. When someone adds an eighth, the binding stops compiling, and the person who fixes it is standing directly above the `mask` calls. The seventh member, `invalid`, is an optional flag, so it gets an empty overload as well and is passed like the others.

Overload order matters a little. The lambda over the fields is generic, so its call to `mask` depends on the argument type, and ordinary lookup sees only what is declared before the lambda. Argument-dependent lookup does not help, because it does not look through the unnamed namespace for functions of `vs::model`. I therefore put the overload for the whole `Clarification` last, after the one for `std::vector<SceneElement>`. Inside the lambda, `c.*f.member` needs no parentheses, because `f.member` binds more tightly than `.*`.

Take a record whose `step` is "Type hunter2-pw into Password" and a set that keeps "hunter2-pw". Under the present lines `mask(m.step, *secrets)` turns the copy's text into "Type <masked> into Password", and that is what the JSON holds. Under the new lines the same `std::string` overload is reached through the `step` entry of the description, and the result is identical. An absent `rules_error` still goes to the `std::optional<std::string>` overload, which leaves it absent, so its key is still omitted.

The difference shows when the record grows. Suppose a `std::string` member `app` is added and described as "app", with the value "hunter2-pw". With the present body it is written as "hunter2-pw" until someone adds a `mask(m.app, *secrets)` line. With the new body it comes out as "<masked>" with no further work. If the new member were a `std::optional<double>`, the present body would compile and say nothing, whereas the new one is refused for lack of a matching `mask`.

The path without secrets and the copy both stay. The command that prints "needs_clarification" passes its secret set along, and the existing test expects the unmasked form to still contain "hunter2-pw", so the caller's record must not be altered. Only `m` is ever handed to `mask`.

The existing test, which compares the masked JSON with an exact expected string, is the right one to pin this down, provided that its record has the secret in every text, including those of a scene element; I still have to check that. The build-time half needs no runtime test, because a missing overload or a miscounted binding never gets as far as running. Three comments need attention as well: the one at the top of the source and the one on the description should say that masking uses the description, and the one above `clarification_value` must stop asking for a line per field.

@@ -2,11 +2,14 @@
  * Writes a clarification as a JSON value, masking secrets on the way when a secret set is given.
  * The codec specialisations describe the record and its stage, and `codec::to_value` works from
  * them. Masking happens on a copy before the conversion, so the caller's record keeps its original
- * texts.
+ * texts. It walks the same description as the codec, so a field that is written has always been
+ * passed to `mask` first.
  */
 #include "model/clarify.h"
 
 #include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "codec/describe.h"
 #include "model/describe_scene.h"
@@ -24,7 +27,8 @@
 };
 
 // The codec finds this by specialisation, so it has to be declared before `clarification_value`
-// uses `to_value`.
+// uses `to_value`. Masking goes through `fields` as well: a text listed here is masked without
+// further work, and a field of a type that has no `mask` overload does not compile.
 template <>
 struct Record<model::Clarification> {
   using T = model::Clarification;
@@ -52,6 +56,8 @@
 constexpr std::array<std::string_view, 2> kStageDisplay = {"no model backend",
                                                            "model could not ground"};
 
+// One overload per field type. They take non-const references, so no conversion can choose an
+// overload that was written for another type.
 void mask(std::string& s, const trace::SecretSet& secrets) { secrets.scrub_in_place(s); }
 // An absent text stays absent, so its key is still left out of the JSON.
 void mask(std::optional<std::string>& s, const trace::SecretSet& secrets) {
@@ -59,6 +65,31 @@
 }
 void mask(std::vector<std::string>& list, const trace::SecretSet& secrets) {
   for (std::string& s : list) secrets.scrub_in_place(s);
+}
+// These hold no text. They are spelled out so that a field of a new type stops the build until
+// its masking is decided.
+void mask(uint64_t&, const trace::SecretSet&) {}
+void mask(ClarifyStage&, const trace::SecretSet&) {}
+void mask(std::optional<bool>&, const trace::SecretSet&) {}
+// The binding names every member of SceneElement, so a member added there does not compile here
+// until it is named and passed on too.
+void mask(std::vector<SceneElement>& scene, const trace::SecretSet& secrets) {
+  for (SceneElement& e : scene) {
+    auto& [target, tag, label, text, type, rule, invalid] = e;
+    mask(target, secrets);
+    mask(tag, secrets);
+    mask(label, secrets);
+    mask(text, secrets);
+    mask(type, secrets);
+    mask(rule, secrets);
+    mask(invalid, secrets);
+  }
+}
+// Every described field of the record. This stands last because the generic lambda only finds the
+// overloads declared before it.
+void mask(Clarification& c, const trace::SecretSet& secrets) {
+  std::apply([&](const auto&... f) { (mask(c.*f.member, secrets), ...); },
+             codec::Record<Clarification>::fields);
 }
 
 }  // namespace
@@ -69,27 +100,12 @@
   return kStageDisplay[static_cast<size_t>(stage)];
 }
 
-// Without secrets the record is converted directly and no copy is made. With them, each text is
-// masked by its own line, so a free-text field added to Clarification or SceneElement needs a line
-// here as well, or it is written unmasked.
+// Without secrets the record is converted directly and no copy is made. With them, a copy is
+// masked field by field as the description lists them, and the copy is converted.
 json::Value clarification_value(const Clarification& c, const trace::SecretSet* secrets) {
   if (!secrets) return codec::to_value(c);
   Clarification m = c;
-  mask(m.step, *secrets);
-  mask(m.reason, *secrets);
-  mask(m.capture_reference, *secrets);
-  mask(m.capture_candidates, *secrets);
-  mask(m.rules_error, *secrets);
-  mask(m.completed_steps, *secrets);
-  for (SceneElement& e : m.scene) {
-    mask(e.target, *secrets);
-    mask(e.tag, *secrets);
-    mask(e.label, *secrets);
-    mask(e.text, *secrets);
-    mask(e.type, *secrets);
-    mask(e.rule, *secrets);
-  }
-  mask(m.hint, *secrets);
+  mask(m, *secrets);
   return codec::to_value(m);
 }
 
